Finishing a mission is handled as one long run of statements in LevelCompleted that mixes filling in the page, paying coins, recording the level and deciding whether the next level opens. The number 100 stands there both for the first daily level and for the value saved under a level's key, so changing one can easily damage the other. LevelFailed repeats the page-filling steps. Please restructure this so that each rule is stated once, under a clear name, including the ad token. Players must notice nothing: texts, saved keys and values, log line and order of effects stay as they are.

LevelCompleted does at least five jobs in one body. It sets the title, activates the object, fills in the reward label, plays the coin sound, adds to the stored total, writes the level's "LC" key, decides whether to write the next level's "LU" key, and finally notifies AdController. The comments between the statements carry most of the structure, because the code itself has none.

The worst part is the number 100, which occurs three times with two meanings. In the calls to setInt it is the value stored under a level's key, and in `level >= 100` it is the number of the first daily level. Nothing in the code says that these are unrelated. Someone who moves the daily levels to 200 by replacing each 100 would also change what is saved for each level, and other code probably reads those keys.

LevelFailed starts with the same three steps as LevelCompleted: set TitleText, activate the object, set rewards. Only the title and the amount differ. If the page gains another step for both outcomes, it has to be put in twice, and one outcome can easily be forgotten. The token "lflc" has a similar problem on a smaller scale, since OnEnable spells it once for the banner and once for the video.

I want one function per rule, kept in the anonymous namespace of this file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The fields they need, TitleText and rewards, are public, so a free function that takes the page by reference is enough. I call it showOutcome, and it takes the title and the reward as arguments.

The completion itself then divides into payCoins and recordCompletion. payCoins keeps the saturating sum. recordCompletion writes the "LC" mark first and then either opens the next level or writes the log line. The condition gets its own function, completionOpensNext, which states it positively: the level is below the first daily level and the chain key is absent. That is the exact negation of the present `level >= 100 || hasKey`, and it also asks the store for the key only when the level is below 100.

The two meanings of 100 become kFirstDailyLevel and kLevelMark. I considered a single constant, since the values are equal today, but that would turn the confusion into a rule. The comment on kLevelMark says outright that the two are unrelated. The names for the ad token and the chain key are char arrays, so hasToken and hasKey receive the same type as they do from the literals now.

Order matters here, because activating the object can run OnEnable, which may ask for a banner or a video. Today the title is set before the activation and the reward label after it, and showOutcome keeps that sequence. rewardsForLevel is now assigned just after the label has its text instead of just before. Nothing runs between those two steps except the label assignment, which takes its number from the argument, so this swap has no visible effect. The sound, the coins, the level keys and the call to fireLCompleted follow in today's order.

Take campaign level 7 with 12000 coins stored and no "breaklevelchain" key. The present lines show "Level Completed" and "5000", store 17000 coins, and write 100 under "LC7" and then under "LU8". With the new lines showOutcome gets 5000, payCoins stores 17000, and recordCompletion writes 100 under "LC7". completionOpensNext(7) is then true, so "LU8" gets 100 as well.

Now take level 100. The present lines pay the coins, write "LC100", and then log that the next level can't be unlocked, so "LU101" is not written. In the new code completionOpensNext(100) is false because 100 is not below kFirstDailyLevel, and recordCompletion writes the same log line. Level 99 is the other side of the boundary: with the chain intact it writes "LU100" before and after. That may look odd for a daily level, but it is today's behaviour, and a restructuring is the wrong place to question it.

For a failure the amount passed is 0, and std::to_string(0) gives "0", which is the text the label gets now. LevelFailed leaves rewardsForLevel alone today, so after an earlier completion the field still holds 5000 while the label says "0". I keep that, and the comment above LevelFailed now mentions it, because a reader who sees the amount passed to showOutcome might expect the field to follow. Labels that are not set are still skipped, since showOutcome goes through setText.

M_GameManager calls LevelCompleted on each frame while the developer key L is held, and the class promises that every call pays again. So I must not slip in a check for a level that is already recorded, however tempting it is once recordCompletion has a name. The comment at the top of the file needs rewording, because it describes both methods as setting the title and activating the object themselves. I also include the utility header, since this file uses std::move and does not ask for that header itself.

Tests should pin the results and not the helpers. The useful cases are level 7 with the chain intact, level 7 with "breaklevelchain" stored as 0, and levels 99 and 100 for the boundary, each checked for its "LC" key, its "LU" key and the coin total. A stored total close to the int limit should stop at that limit. A failure after a completion should show "Level Failed" and "0" while the coins and the level keys stay as the completion left them.

@@ -1,14 +1,15 @@
 /*
  * Turns a mission's outcome into the page's texts and, on success, into stored coins and level
- * records. LevelCompleted and LevelFailed set the title and activate the page's object; hiding the
- * mission's controls and asking for ads is left to OnEnable, and taking the banners down to
- * OnDisable. Both outcomes end by notifying AdController.
+ * records. Both outcomes fill in and activate the page through showOutcome, and LevelCompleted goes
+ * on to pay and to record the level; hiding the mission's controls and asking for ads is left to
+ * OnEnable, and taking the banners down to OnDisable. Both outcomes end by notifying AdController.
  */
 #include "progression/game_over.h"
 
 #include "engine/audio/sound.h"
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -27,10 +28,52 @@
 
 using live_settings::hasToken;
 
+// Asks for this page's ads, in the banner setting and in the video setting alike.
+constexpr char kAdToken[] = "lflc";
+// Levels from here up are opened by date in the daily popup.
+constexpr int kFirstDailyLevel = 100;
+// The value stored under a level's "LC" or "LU" key; unrelated to kFirstDailyLevel.
+constexpr int kLevelMark = 100;
+// Set by MissionStrip::watchVideo. Its presence alone, whatever its value, stops the unlocking.
+constexpr char kChainBrokenKey[] = "breaklevelchain";
+
 // A label that is not set is skipped, so a page without one still stores its coins and level
 // records.
 void setText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->text = std::move(text);
+}
+
+// The part both outcomes share. Activating the object may run OnEnable, so the title is set first.
+void showOutcome(GameOver& page, std::string title, int reward) {
+    setText(page.TitleText, std::move(title));
+    page.gameObject().setActive(true);
+    setText(page.rewards, std::to_string(reward));
+}
+
+// Adds to the stored total: 12000 becomes 17000. The saturating sum stays at the int limit instead
+// of wrapping to a negative balance.
+void payCoins(int amount) {
+    const std::string& coins = GameEnum::TotalCoins;
+    engine::Settings::setInt(coins, engine::saturatingAdd(engine::Settings::getInt(coins), amount));
+}
+
+void markLevel(std::string_view prefix, int level) {
+    engine::Settings::setInt(GameEnum::LevelKey(prefix, level), kLevelMark);
+}
+
+// Finishing daily level 100 must not open 101.
+bool completionOpensNext(int level) {
+    return level < kFirstDailyLevel && !engine::Settings::hasKey(kChainBrokenKey);
+}
+
+// Finishing campaign level 7 stores "LC7" and, with the chain intact, "LU8". "LC" is written for
+// daily levels too.
+void recordCompletion(int level) {
+    markLevel("LC", level);
+    if (completionOpensNext(level))
+        markLevel("LU", level + 1);
+    else
+        engine::Log::info("Played Old Level Can't Unlock next level.....!");
 }
 
 }  // namespace
@@ -50,42 +93,25 @@
     if (GunSelection* guns = GunSelection::mee->get()) engine::setActive(guns->equipmentWindow, false);
     if (PlayerController* player = PlayerController::mee->get()) engine::setActive(player->shooterPoint, false);
     engine::setActive(aimCanvas, false);
-    if (hasToken(AdController::needFBBanner, "lflc")) AdViewScene::show_Bottom(true);
-    if (hasToken(AdController::needFBAd, "lflc")) AdController::ShowAnyVideoAd(true);
+    if (hasToken(AdController::needFBBanner, kAdToken)) AdViewScene::show_Bottom(true);
+    if (hasToken(AdController::needFBAd, kAdToken)) AdController::ShowAnyVideoAd(true);
 }
 
 void GameOver::OnDisable() { AdViewScene::hideAll(); }
 
 void GameOver::LevelCompleted() {
-    setText(TitleText, "Level Completed");
-    gameObject().setActive(true);
+    showOutcome(*this, "Level Completed", kReward);
     rewardsForLevel = kReward;
-    setText(rewards, std::to_string(rewardsForLevel));
     engine::sound::flat("coins", 0.9f);
-    const std::string& coins = GameEnum::TotalCoins;
-    // Adds to the stored total: 12000 becomes 17000. The saturating sum stays at the int limit
-    // instead of wrapping to a negative balance.
-    engine::Settings::setInt(coins, engine::saturatingAdd(engine::Settings::getInt(coins), rewardsForLevel));
-    const int level = M_GameManager::CurrentSelectedLevel;
-    // Written for daily levels too, since it comes before the test below. Finishing campaign level
-    // 7 stores "LC7" and, with the chain intact, "LU8".
-    engine::Settings::setInt(GameEnum::LevelKey("LC", level), 100);
-    // Levels from 100 up are opened by date in the daily popup, so finishing 100 must not open 101
-    // here. "breaklevelchain" is set by MissionStrip::watchVideo, and its presence alone, whatever
-    // its value, stops the unlocking.
-    if (level >= 100 || engine::Settings::hasKey("breaklevelchain"))
-        engine::Log::info("Played Old Level Can't Unlock next level.....!");
-    else
-        engine::Settings::setInt(GameEnum::LevelKey("LU", level + 1), 100);
+    payCoins(rewardsForLevel);
+    recordCompletion(M_GameManager::CurrentSelectedLevel);
     AdController::fireLCompleted();
 }
 
-// Overwrites the reward label because the same label may still show the sum of an earlier
-// completion. The coin total and the level keys stay untouched.
+// Shows a reward of 0 because the same label may still show the sum of an earlier completion. The
+// coin total, the level keys and rewardsForLevel stay untouched.
 void GameOver::LevelFailed() {
-    setText(TitleText, "Level Failed");
-    gameObject().setActive(true);
-    setText(rewards, "0");
+    showOutcome(*this, "Level Failed", 0);
     AdController::fireLFail();
 }
 
